When an accelerator cannot be read, the error only repeats the whole text, as in `invalid accelerator "Ctrl+Shfit+S"`, so the person writing the menu has to guess which piece is wrong. The message should still start that way, then give the reason: empty text, a missing or unknown modifier, or a missing or unknown key. For unknown pieces it should also say what is accepted.

Every failure in `parse_accelerator` goes through the `fail` lambda, which takes no argument and builds the same sentence around `text`. The parser knows more than that at the point of failure: the modifier loop has the offending piece in `m`, and the key check has it in `key`. Both drop that knowledge. Menu items are built from these strings and creating one fails when its accelerator cannot be read, so this message is probably all that the author of a menu gets to work with.

I make `fail` take a reason and append it after a colon, so the existing wording stays as the beginning of the message. Returning a different kind of error is not worth it, because `Error` carries a message and the callers only need better text. For "Ctrl+Shfit+S" the present result is `invalid accelerator "Ctrl+Shfit+S"`. The new one continues with `: unknown modifier "Shfit"` and then the accepted modifier spellings. That list also helps with "ctrl+S", where the comparison is case-sensitive and the spelling looks right at first glance.

Empty pieces need their own wording, since `unknown modifier ""` would puzzle anyone. "Ctrl++" is the likely case, written by someone who wants the plus key. It splits into "Ctrl" and two empty pieces, so it stops at the empty modifier, and the message there says that "+" only joins and cannot be the key. "Ctrl+" passes the loop and has an empty key, which now gives `no key after the last "+"`. That sentence would be false for an entirely empty text, so I replace the `parts.empty()` check with one on `text` itself. The old check probably never fires anyway, because splitting an empty text should still yield one empty piece. Empty text was refused at the key check and is still refused, only earlier and with its own reason.

For an unknown key, "Ctrl+Tab" now ends with `unknown key "Tab"` and what is expected: one ASCII letter or digit, F1 to F12, then the named keys. I build the named part from `k_named_keys` instead of typing it out, so a key added to that table appears in the message without further work. The modifiers have no such table, only the comparisons directly above the message, so a literal list beside them is acceptable. A text that ends in a modifier, such as "Ctrl+Shift", reports "Shift" as an unknown key, which is accurate enough to act on.

The set of accepted accelerators does not change, nor does the parsed value. A test should pin the reason for "", "Ctrl+", "Ctrl++", "Ctrl+Shfit+S" and "Ctrl+Tab", and check that "Ctrl+=" still parses. It still has to be checked that no existing test compares the whole old message for equality, because the text after the closing quote is new.

@@ -46,7 +46,10 @@
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
-  const auto fail = [&] { return Error{"invalid accelerator \"" + std::string(text) + "\""}; };
+  // The message quotes the whole text first, then says what is wrong with it.
+  const auto fail = [&](const std::string& reason) {
+    return Error{"invalid accelerator \"" + std::string(text) + "\": " + reason};
+  };
   Accelerator accel;
   std::vector<std::string_view> parts;
   // Modifiers first, the key last, all joined by "+".
@@ -60,7 +63,7 @@
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  if (parts.empty()) return fail();
+  if (text.empty()) return fail("the text is empty");
   // Every piece but the last must be a modifier; a repeated one just sets its flag again, and
   // their order does not matter.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -71,14 +74,27 @@
       accel.shift = true;
     } else if (m == "Alt" || m == "Option") {
       accel.alt = true;
+    } else if (m.empty()) {
+      return fail("a \"+\" has no modifier before it (\"+\" only joins and cannot be the key)");
     } else {
-      return fail();
+      return fail("unknown modifier \"" + std::string(m) +
+                  "\", expected CmdOrCtrl, CommandOrControl, Ctrl, Control, Shift, Alt or Option");
     }
   }
   const auto key = parts.back();
+  // The text is not empty, so an empty key can only follow a "+", as in "Ctrl+".
+  if (key.empty()) return fail("no key after the last \"+\"");
   // The key must be one letter or digit, F1 to F12, or one of the named keys, so "Space" or "Tab"
   // is refused.
-  if (!is_single_letter_or_digit(key) && !is_function_key(key) && !gtk_key_name(key)) return fail();
+  if (!is_single_letter_or_digit(key) && !is_function_key(key) && !gtk_key_name(key)) {
+    // The named keys come from the table, so the message always matches what is accepted.
+    std::string expected = "one ASCII letter or digit, F1 to F12";
+    for (const auto& named : k_named_keys) {
+      expected += ", ";
+      expected += named.first;
+    }
+    return fail("unknown key \"" + std::string(key) + "\", expected " + expected);
+  }
   accel.key = std::string(key);
   return accel;
 }
